"Due to start at" and "Due to end at" in Times and Costs take a typed time only in full, such as 09:15. Someone who types 915 gets no half-hour end and no figures, and a known length has to be worked out into an end time by hand.

Please accept 9, 915, 9.15 and 9:15 in both fields, and +45 or +1:30 in the end field as a length after the start. The field should show the full time once the user leaves it, presses Enter or presses OK. Text that makes no sense should stay as typed.

Both time fields are editable combo boxes built by TimeBox, with the whole hours in the list and every other time typed by hand. The typed text reaches the rest of the dialog through ParsePlannedTime, which meeting_meter.h documents as taking "HH:MM" and giving nullopt otherwise. OnStartChanged moves the end only if that call succeeds, and ShowFigures clears duration_ and total_ if either time fails it. A quickly typed time is therefore treated just like nonsense.

Take the start field with "915" typed into it. At present "915" does not parse, so the end keeps its old value and both figures are blank, and nothing turns the text into a time later. The user has to go back and type "09:15". The end field has the same problem, and also a second one: people often know how long a meeting lasts, not when it ends, and there is no way to enter a length.

The first question is when to interpret the short text. Doing it on every keystroke is tempting, because the figures already follow currentTextChanged. But "1" on the way to "1030" would then count as one o'clock, the end would jump about while the start is being typed, and the label would probably flash the message about ending before the start. I prefer to wait until the user has finished with the field.

QLineEdit::editingFinished is the right moment for that, since it fires on Enter and when the focus leaves the field. The handler rewrites the text in the box itself, so the user sees how the input was understood. The rewritten text then goes through the existing currentTextChanged connections. A start that becomes "09:15" moves the end and refreshes the figures by the same route as a start typed in full, and neither OnStartChanged nor ShowFigures needs new logic.

The OK button needs its own step. On some platforms a click on a push button does not take the keyboard focus, so editingFinished may not fire before the dialog closes. The accepted handler therefore completes both boxes and then calls accept(). The start goes first, because a length in the end field is counted from it. If the boxes are already complete, this step changes nothing.

For plain times I use a small pattern: one or two hour digits, optionally followed by two minute digits from 00 to 59, with a colon, a full stop or nothing between them. "9" becomes "09:00", while "915", "9.15" and "9:15" all become "09:15". The three digits of "915" can only split as 9 and 15, because the minutes need exactly two digits. PlannedTimeText writes the result, so it has the two-digit form that the parser is documented to take. Hours above 23 stay allowed, since planned times are not wrapped at 24.

Some inputs should not be guessed at. "9:1" could mean one minute past or ten past, and "960" has no valid minutes, so both stay exactly as typed and the figures stay blank, as they do now. An empty field also fails the pattern and stays empty, which matters because an empty string in TimesAndCosts means that no time is planned. Leaving doubtful text alone also lets the user correct it instead of finding it replaced.

A length in the end field starts with a plus sign, followed either by one to three digits of minutes or by an hour digit, a colon and two minute digits. With the start at "09:15", "+90" and "+1:30" both become "10:45", where today either text just blanks the figures. The longer form is exactly five characters, so the existing setMaxLength(5) still fits it, and only the comment beside that call needs to mention the new form. Lengths of ten hours or more can still be given as minutes, up to 999.

Adding a length has two traps. AddMinutes returns its input unchanged if that input is not a planned time, so with an unreadable start it would copy the bad start text into the end box. I check the start first and leave the length as typed in that case. At the other extreme, a late start plus a long length could go past 99 hours, which the parser rejects and five characters cannot hold. The sum is therefore parsed again before it is used. From "23:30", "+90" gives "25:00", in line with the unwrapped hours.

The existing rule about the end stays: a valid new start replaces whatever end is there with one 30 minutes later. A start typed short triggers this once it is written out, so a length is best typed after the start, which is also the order of the fields. Simply passing through a complete start must not reset the end, so the rewriting helper does nothing if the text is already right. This also keeps the cursor and the selection in place.

The callers read settings(), and the recorder dialog passes the result to ApplyTimesAndCosts. They still receive the text of the fields, and after OK a recognised short form has become a full time. Setting the text from code does not fire editingFinished, so a test that fills a box and reads the settings directly gets what it gets today. Tooltips on the two fields show the accepted forms, because nothing else in the dialog would reveal the plus sign.

A test should type "915" into the start, finish the field, and expect "09:15" with the end at "09:45". It should then type "+90" into the end and expect "10:45", and repeat this with "+1:30". It should also check that "960" and "9:1" survive unchanged, that "+45" stays if the start is unreadable, and that finishing an untouched start keeps an end the user chose. A last case should accept the dialog through its OK button with a short end still in the box and check planned_end.

@@ -7,18 +7,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace kivo::meeting {
 namespace {
 
-// An editable list of the whole hours 07:00 to 20:00; any other time can be typed in.
+// A time typed short, written out as "HH:MM": "9" gives "09:00"; "915", "9.15" and "9:15" give
+// "09:15". Any other text, such as "9:1" or "960", is returned unchanged.
+QString CompleteTime(const QString& typed) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{1,2})(?:[:.]?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = kTime.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    // Minutes that were not typed read as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return QString::fromStdString(PlannedTimeText(minutes));
+}
+
+// An end typed as a length after the start, in minutes or as "+H:MM": with a start of "09:15",
+// both "+90" and "+1:30" give "10:45". Text that is not a length is completed as a time.
+QString CompleteEnd(const QString& typed, const QString& start) {
+    static const QRegularExpression kLength(
+        QStringLiteral("^\\+(?:(\\d):([0-5]\\d)|(\\d{1,3}))$"));
+    const QRegularExpressionMatch match = kLength.match(typed.trimmed());
+    if (!match.hasMatch())
+        return CompleteTime(typed);
+    const std::string from = start.toStdString();
+    // Without a valid start there is nothing to count from.
+    if (!ParsePlannedTime(from))
+        return typed;
+    // Only one of the two forms matched; the parts of the other read as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt() +
+                        match.captured(3).toInt();
+    const std::string end = AddMinutes(from, minutes);
+    // An end past "99:59" is not a planned time; the length stays as typed.
+    return ParsePlannedTime(end) ? QString::fromStdString(end) : typed;
+}
+
+// Puts the completed text in the box. A text that is already complete is left alone, with its
+// cursor and selection.
+void ShowCompleted(QComboBox* box, const QString& completed) {
+    if (completed != box->currentText())
+        box->setEditText(completed);
+}
+
+// An editable list of the whole hours 07:00 to 20:00; any other time can be typed in, in full
+// or short (see CompleteTime).
 QComboBox* TimeBox(const QString& text, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     for (int hour = 7; hour <= 20; ++hour)
         box->addItem(QString::asprintf("%02d:00", hour));
-    // Five characters fit "HH:MM".
+    // Five characters fit "HH:MM" and the length "+H:MM".
     box->lineEdit()->setMaxLength(5);
     box->setEditText(text);
     return box;
@@ -35,6 +77,7 @@
                               ? QTime::currentTime().toString(QStringLiteral("HH:mm"))
                               : QString::fromStdString(current.planned_start);
     start_ = TimeBox(start, this);
+    start_->setToolTip(QStringLiteral("A time such as 09:15, 915 or 9"));
     form->addRow(QStringLiteral("Due to start at"), start_);
     // With no planned end, 30 minutes after the start is offered; for example "09:15" gives
     // "09:45". A start that does not parse is offered unchanged.
@@ -42,6 +85,8 @@
                        ? QString::fromStdString(AddMinutes(start.toStdString(), 30))
                        : QString::fromStdString(current.planned_end),
                    this);
+    end_->setToolTip(QStringLiteral(
+        "A time such as 10:45 or 1045, or a length after the start such as +90 or +1:30"));
     form->addRow(QStringLiteral("Due to end at"), end_);
     duration_ = new QLabel(this);
     form->addRow(QStringLiteral("Duration"), duration_);
@@ -60,7 +105,22 @@
     form->addRow(QStringLiteral("Total Cost"), total_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Leaving a time field, or pressing Enter in it, writes a short form out in full.
+    const auto complete_start = [this] {
+        ShowCompleted(start_, CompleteTime(start_->currentText()));
+    };
+    const auto complete_end = [this] {
+        ShowCompleted(end_, CompleteEnd(end_->currentText(), start_->currentText()));
+    };
+    connect(start_->lineEdit(), &QLineEdit::editingFinished, this, complete_start);
+    connect(end_->lineEdit(), &QLineEdit::editingFinished, this, complete_end);
+    // OK may be clicked without taking the focus from the field being typed in. The start is
+    // completed first, as a length in the end field counts from it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, complete_start, complete_end] {
+        complete_start();
+        complete_end();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(start_, &QComboBox::currentTextChanged, this, &TimesAndCostsDialog::OnStartChanged);
     connect(end_, &QComboBox::currentTextChanged, this, &TimesAndCostsDialog::ShowFigures);
@@ -69,7 +129,8 @@
 }
 
 // A valid new start moves the end to 30 minutes later, replacing any end the user typed; an
-// invalid start leaves the end as it is.
+// invalid start leaves the end as it is. A start typed short, such as "915", moves the end once
+// it is written out as "09:15".
 void TimesAndCostsDialog::OnStartChanged() {
     const std::string start = start_->currentText().toStdString();
     if (ParsePlannedTime(start))
@@ -82,7 +143,8 @@
 void TimesAndCostsDialog::ShowFigures() {
     const std::optional<int> start = ParsePlannedTime(start_->currentText().toStdString());
     const std::optional<int> end = ParsePlannedTime(end_->currentText().toStdString());
-    // Either time that does not parse blanks both figures.
+    // Either time that does not parse blanks both figures; one typed short does so until it is
+    // written out.
     if (!start || !end) {
         duration_->clear();
         total_->clear();
